The tests for large pages whose lines share a paragraph do not cover three things the editor buffer promises. Nothing checks reading a part of the text without copying the whole, extending the selection to a line end with Span, or writing SelText over a selection that spans several joined lines. The table for joining lines also lacks the cases right at the size limit. Please cover these. A line separator leaking out as a character, or being missed as a line end, would upset the rest of the program, which expects "\n" there.

A large page written whole is kept with several lines in one paragraph, and the break between two such lines is a line separator, U+2028, instead of a paragraph end. The buffer's contract is that both read as "\n". Each member that hands out characters or looks for a line end therefore has to honour that promise. The test class is where it gets pinned down.

The slots declared today deal with the page read as a whole, RTF, alignment, rich insertion, typing and the triple click. None of them is about `plain_text`, `plain_prefix`, `plain_view` or `Span`, and none is about a plain write that replaces joined line breaks. These members matter because the buffer offers the first three as cheaper ways to read the text than `Text()`, so a caller may well use them on just the large pages that get joined. If one of them returned U+2028, a comparison of `Text()` with the page would probably still pass.

For the partial reads, I want one break of each kind. The first paragraph of the document supplies both: the first line separator in its text, and the paragraph's own end at `length() - 1`. Taking the offsets from the document avoids hard-coding the paragraph size, which the test has no reason to know. The test first requires that the separator exists and lies before the paragraph end, so it cannot quietly degrade into checking two ordinary paragraph ends.

Around each of those offsets, seven characters from `plain_view` and the prefix up to and including the break must equal the same stretch of `page_`. For the first break, line 0 is `<tr><td>row 0</td></tr>`, which has 23 characters, so the separator sits at offset 23. The view from offset 20 must read `tr>`, then "\n", then `<tr`. A raw separator in the middle would fail the comparison.

`Span` takes a CR in its set as the line break. With a caret six characters into line 3, a forward negated span must stop at the end of that line, and a backward one must then pull the start back to the beginning of the line. If the separator were not recognised, the selection would run on through the following joined lines. A last forward span without negation must take in the single break and stop at the next `<`. I check that the character after line 3 really is a line separator before any of this.

The write is the case where reading and changing meet. The selection starts four characters into line 2 and ends four characters into line 4, so it covers two breaks. The replacement uses all three forms of line break: `one\r\ntwo\rthree\nfour`. It must be stored as `one\ntwo\nthree\nfour`, which has 18 characters, so the caret belongs at `from + 18` with nothing selected. Counting the CR LF as two characters would put the caret one too far.

In the same test I expect `Change` exactly once, because the buffer documents it as raised once per write, and giving lines their own paragraphs is documented as raising nothing. I also read 20 characters around the caret through `plain_view` before asking for `Text()`. The gap of the plain-text mirror is probably near the caret at that moment, and a full read may close it, so the order is deliberate. A line number a few lines further down then confirms that line counting follows the write.

The `joined_lines` table has a row of empty lines and one without a final break, but the limit itself deserves plainer cases. With size 4, `a\nbc\nde` gives `a~bc\nde`: the second break comes after exactly four characters, one of which is the separator, so it ends the paragraph. With the same size, `abc\nd\nef` gives `abc~d\nef`, because the first break comes after only three characters. An off-by-one comparison would break one of the two rows. The row of empty lines already implies that separators count, but only with paragraphs made of nothing else.

I considered adding these assertions to the existing large-page test. It already ends with a rewrite of the page, and a failure in an early check would hide the later ones, so separate slots name the broken promise better. I also considered a generic check that turning separators back into "\n" restores the input of each table row, but the exact expected strings already imply it.

No helper or include is needed, since the new tests use the page and the line functions the class already works with. The expectations rest on the documented behaviour of the buffer, not on how many lines a paragraph holds, so tuning the paragraph size later should leave them valid as long as the first few lines still share a paragraph.

@@ -58,10 +58,13 @@
     void joined_lines_data();
     void joined_lines();
     void large_page_reads_and_counts_lines_as_written();
+    void parts_read_line_breaks_as_written();
+    void span_stops_at_joined_line_breaks();
     void rtf_reads_a_paragraph_per_line_and_nothing_changes();
     void formatted_page_is_read_per_line_too();
     void alignment_reaches_only_the_lines_selected();
     void rich_insert_keeps_its_paragraph_formats_to_itself();
+    void writing_over_joined_line_breaks();
     void typing_in_joined_lines();
     void triple_click_selects_the_line();
     void long_line_among_joined_lines();
@@ -102,6 +105,8 @@
                                                                        << 4 << "abcd\nab~cdefgh\n";
     QTest::newRow("empty lines") << "\n\n\n\n\n\n" << 2 << "~~\n~~\n";
     QTest::newRow("no break at the end") << "a\nb\nc" << 10 << "a~b~c";
+    QTest::newRow("a separator counts towards the size") << "a\nbc\nde" << 4 << "a~bc\nde";
+    QTest::newRow("a break one character short is joined") << "abc\nd\nef" << 4 << "abc~d\nef";
 }
 
 void TestJoinedLines::joined_lines() {
@@ -133,6 +138,38 @@
     changed.replace(line_start(page_, 300), 3, QStringLiteral("<TR>\n<tr>"));
     b_->setText(changed);
     QCOMPARE(b_->Text(), changed);
+}
+
+// Reading a part of the page gives "\n" for a break between joined lines as for the end of
+// their paragraph.
+void TestJoinedLines::parts_read_line_breaks_as_written() {
+    const QTextBlock first = b_->document()->firstBlock();
+    const int joined = int(first.text().indexOf(QChar(QChar::LineSeparator)));
+    const int paragraph_end = first.length() - 1;
+    QVERIFY(joined > 0 && joined < paragraph_end);
+    for (int at : {joined, paragraph_end}) {
+        QString scratch;
+        QCOMPARE(b_->plain_view(at - 3, 7, scratch).toString(), page_.mid(at - 3, 7));
+        QCOMPARE(b_->plain_prefix(at + 1).toString(), page_.left(at + 1));
+    }
+    QCOMPARE(b_->plain_text(), page_);
+}
+
+// A CR in the set of Span stands for the break between joined lines too.
+void TestJoinedLines::span_stops_at_joined_line_breaks() {
+    const int start = line_start(page_, 3);
+    const QString line = line_of(page_, 3);
+    const QString cr = QStringLiteral("\r");
+    QVERIFY(b_->document()->characterAt(start + int(line.size())) == QChar::LineSeparator);
+    b_->setSelStart(start + 6);
+    b_->setSelLength(0);
+    b_->Span(cr, true, true);
+    QCOMPARE(b_->SelText(), line.mid(6));
+    b_->Span(cr, false, true);
+    QCOMPARE(b_->SelStart(), start);
+    QCOMPARE(b_->SelText(), line);
+    b_->Span(cr, true, false);
+    QCOMPARE(b_->SelText(), line + u'\n');
 }
 
 // The RTF of the page is that of the same text with a paragraph for each line; reading it
@@ -209,6 +246,29 @@
     for (int n : {29, 31, 32}) {
         QCOMPARE(alignment_at(line_start(want, n) + 1), std::optional<int>(kAlignLeft));
     }
+}
+
+// A write over several joined lines takes their breaks with it and brings its own, each form
+// of line break as one character.
+void TestJoinedLines::writing_over_joined_line_breaks() {
+    const int from = line_start(page_, 2) + 4;
+    const int to = line_start(page_, 4) + 4;
+    b_->setSelStart(from);
+    b_->setSelLength(to - from);
+    QCOMPARE(b_->SelText(), page_.mid(from, to - from));
+    QSignalSpy changes(b_, &EditorBuffer::Change);
+    b_->setSelText(QStringLiteral("one\r\ntwo\rthree\nfour"));
+    const QString written = QStringLiteral("one\ntwo\nthree\nfour");
+    QString want = page_;
+    want.replace(from, to - from, written);
+    const int caret = from + int(written.size());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(b_->SelStart(), caret);
+    QCOMPARE(b_->SelLength(), 0);
+    QString scratch;
+    QCOMPARE(b_->plain_view(caret - 10, 20, scratch).toString(), want.mid(caret - 10, 20));
+    QCOMPARE(b_->Text(), want);
+    QCOMPARE(b_->GetLineFromChar(line_start(want, 7) + 3), 7);
 }
 
 // Keys edit the text as anywhere else, and the line typed in gets a paragraph of its own, so
